When a section's list is set again while it already holds rows, the views lose their selection and current row, even if the incoming list is identical or differs by one field. Users then have to find their place again after a change that barely touched what they were looking at. Fields that are unchanged at the start and end of the list should keep their place in the views, selection included, and setting an identical list should disturb nothing. A first load, emptying the section, or a list sharing no such fields should behave as today.

setFields() does three things today: it calls beginResetModel(), moves the new list into m_rows, and calls endResetModel(). It never looks at what m_rows held before. The comment above those calls states the consequence, which is that a reset invalidates every index the views hold, including their selection. That price is right when the old rows are gone, but it is also paid when they are all still there.

The comment at the top of the file promises that the model tells the views of each change as it happens. A reset does not describe a change; it tells the views to forget everything they know and start again. If one field out of five differs, the views learn nothing about the four that stayed, so a selection on any of those four disappears for no reason that the data explains.

The cause is therefore the notification, not the storage. The model has both lists in hand when setFields() runs, and DictFieldRow already has an operator== that compares all three values. That is enough to work out which rows survive and to report only the rest with the removal and insertion signals that Qt provides for this purpose.

I want to compare from both ends. The leading rows that are equal in both lists form a head, the trailing equal rows form a tail, and whatever lies between them is the part that changed. A small helper, changedSpan(), can return the first changed row together with the length of that part in the old list and in the new one. std::mismatch over forward iterators finds the head, and the same algorithm over reverse iterators finds the tail, so no index arithmetic has to be written by hand.

One trap needs care. If the tail search ran over the whole lists, a repeated row could be counted in both the head and the tail. Take an old list A A and a new list A: the head already uses up the only row of the new list, so the tail search must stop where the head ended. With that limit the result is first row 1, one old row and no new rows, which means that the second A is removed. Without it, the span lengths could become negative.

Take A B C D E as the old list and A B X D E as the new one, with D selected. Today the views get a reset and D is no longer selected. With the new behaviour the head is A B and the tail is D E, so the span starts at row 2 and is one row long in each list. The views see row 2 removed and then a row inserted at 2. The persistent index on D goes from row 3 to 2 and back to 3, and the selection stays on D.

For an identical list of five rows, the head covers all of them and both span lengths are 0. Neither branch runs, so the views receive no signal and keep everything. The model then keeps its old rows instead of taking the new ones, which makes no difference to their content. QByteArray does treat a null and an empty value as equal, but FieldRow says that an empty string stands for a missing value, so the two mean the same here.

The reset still has its place. When the span covers every old row, nothing survives and there is no index worth preserving, so I keep beginResetModel() and endResetModel() for that case. Comparing the old span length with m_rows.size() is a sufficient test. It is true when the model starts empty, when the new list is empty, and when the lists share neither a leading nor a trailing row. The document empties its model with setFields({}), and that call goes on producing a reset exactly as it does now.

The insertion step can stay cheap. Once the old span is removed, m_rows holds just the head and the tail, and both are equal to the corresponding rows of the incoming list. Between beginInsertRows() and endInsertRows() I can therefore move the entire new list into m_rows instead of inserting rows one at a time. The resulting list is the one that the signal describes, and the move that exists today is kept.

I considered overwriting the changed rows in place with dataChanged when both spans have the same length. That would keep a selection on an edited row, but it would also leave the selection on a position whose field may now be a completely different one, for instance after a reorder. Removing and inserting means that a selection survives only on a field that is really unchanged. A full longest-common-subsequence comparison would save more rows in the middle, but its cost and complexity seem out of proportion for a field list, whereas the two-ended comparison is linear.

One consequence is visible to callers. Code that is connected only to modelReset no longer hears about a replacement that keeps some rows, and between the two signals the model briefly holds just the head and the tail. Adding and removing a field already go through insertField() and removeRows(), so listeners probably handle the row signals too, but any modelReset connection in the editors still has to be checked for this. Row contents after the call are the same as today in every case.

The supporting edits are small. std::make_reverse_iterator needs the iterator header, and std::move, which setFields() already uses, properly belongs to the utility header, so I include both beside algorithm. The comment at the top of the file says only that setFields() takes any list, and it should now also explain when rows keep their place and when the views get a reset.

A test should hold a QPersistentModelIndex on a row in the tail and another in the head, set a list with a different middle, and check that both still point at the same fields. It should also spy on the signals: none for an identical list, one removal and one insertion for the A B X D E case, one removal alone for A A to A, and one modelReset when the old or the new list is empty. Checking rows() against the requested list in each case guards the step that moves the whole list in.

@@ -1,17 +1,49 @@
 /*
  * Keeps one section's fields as a flat table for item views and tells the views of each change as
  * it happens. Insertions, replacements, removals and moves check their positions first and return
- * false with nothing touched when one is out of range, while setFields() takes any list. Values
- * stay CP1251 bytes in the rows and are decoded only when a view asks for text. moveField() goes
- * through moveRows(), the one place that reorders rows.
+ * false with nothing touched when one is out of range, while setFields() takes any list. It keeps
+ * the equal rows at both ends of the old and the new list in place, so that the views' selection
+ * there survives, and resets the views only when there are no such rows. Values stay CP1251 bytes
+ * in the rows and are decoded only when a view asks for text. moveField() goes through moveRows(),
+ * the one place that reorders rows.
  */
 #include "sectionrowmodel.h"
 
 #include "codepage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The part in which two lists differ. The rows in front of it are equal in both lists, and so are
+// the rows behind it.
+struct ChangedSpan
+{
+    int first; // the same row number in both lists
+    int oldCount;
+    int newCount;
+};
+
+// From A B C D E to A B X D E the span is row 2, one row long in both lists. Equal lists give a
+// span behind the last row with both counts 0.
+ChangedSpan changedSpan(const SectionRows &oldRows, const SectionRows &newRows)
+{
+    const auto head = std::mismatch(oldRows.cbegin(), oldRows.cend(),
+                                    newRows.cbegin(), newRows.cend());
+    // Stops where the equal rows at the front end, or from A A to A the one row left would count
+    // for both ends.
+    const auto tail = std::mismatch(oldRows.crbegin(), std::make_reverse_iterator(head.first),
+                                    newRows.crbegin(), std::make_reverse_iterator(head.second));
+    return {int(head.first - oldRows.cbegin()),
+            int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
+
+} // namespace
 
 SectionRowModel::SectionRowModel(const QStringList &columnTitles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(columnTitles)
@@ -127,10 +159,30 @@
 
 void SectionRowModel::setFields(SectionRows fields)
 {
-    // A reset invalidates every index the views hold, including their selection.
-    beginResetModel();
-    m_rows = std::move(fields);
-    endResetModel();
+    const ChangedSpan span = changedSpan(m_rows, fields);
+    // A reset invalidates every index the views hold, including their selection, so it is only for
+    // when no old row stays: a first load, an emptied section or a list with other rows at both
+    // ends.
+    if (span.oldCount == m_rows.size()) {
+        beginResetModel();
+        m_rows = std::move(fields);
+        endResetModel();
+        return;
+    }
+    // Changed rows are taken out and put in anew instead of being overwritten, so that a selection
+    // never passes from one field to another.
+    if (span.oldCount > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.first + span.oldCount - 1);
+        m_rows.remove(span.first, span.oldCount);
+        endRemoveRows();
+    }
+    if (span.newCount > 0) {
+        beginInsertRows(QModelIndex(), span.first, span.first + span.newCount - 1);
+        // The rows still here equal those around the span in the new list, so taking the whole
+        // list adds just the span.
+        m_rows = std::move(fields);
+        endInsertRows();
+    }
 }
 
 } // namespace orvanta
